The icon tool writes a desktop icon theme and a Windows .ico file, but it has nothing for macOS, where an application bundle takes its icon from an .icns file. Packagers have to build that file by hand with other tools. Let `brimstone-icons --icns FILE` write one from the same art, with images from 32 to 1024 pixels, and list the mode in the usage text. The existing modes should keep working as they do.

The tool recognises one flag today. `main` sets `ico` when there are three arguments and `argv[1]` is `--ico`, and any other pair of arguments counts as OUTDIR and APPID. So `brimstone-icons --icns app.icns` is not rejected: `argc` is 3, `ico` is false, and the run goes on as if `--icns` were the output directory and `app.icns` the application id. No mode produces a macOS icon, and the usage text offers only the two existing forms.

I want a third mode that is a sibling of `--ico`, because the task has the same shape: render the picture at several sizes, pack the PNGs into one container and save it. An .icns file is simple enough to write directly. Every block is a four-byte type, a big-endian 32-bit length that includes the eight header bytes, and the data. The file as a whole is such a block too, with the type `icns`, so one helper can write both the inner blocks and the outer one. Calling Apple's own packaging tool instead would tie the build to a Mac, whereas Qt already gives me the PNG encoder and `qToBigEndian`.

For sizes I choose 32, 64, 128, 256, 512 and 1024 pixels, under the types `ic11`, `ic12`, `ic07`, `ic08`, `ic09` and `ic10`. The first two are the double-resolution forms of the 16 and 32 point icons. I leave out the single-resolution types for those two sizes, since PNG data in them is not dependable in application bundles on older systems. `kAppIconPicture` is documented as square and drawn at any size, so 1024 pixels needs no new art.

In `main`, the new flag gets the same test as `--ico`, and both share the block that reports failure. A path that cannot be written therefore gives the existing "cannot write the icon file" message and exit code 1. Saving goes through `QSaveFile` with the same open, write and commit check that the .ico writer uses, so a failed write does not leave a half-written icon behind. `--ico` still reaches `WriteIco` with the same path. The one call that changes meaning is a directory literally named `--icns` as OUTDIR; someone who wants that can pass `./--icns`. The comment at the top also has to name the new form.

A test should run the new mode and check that the file starts with `icns` and that the next four bytes, read big-endian, equal the file size. It should then walk the blocks, expect six of them ending exactly at the end of the file, and decode each PNG to the size its type stands for. For example, a PNG of 1000 bytes must carry the length 1008, stored as 00 00 03 F0; a little-endian length or one without the header would break the walk at once. Two arguments with `--ico` should still give an .ico file, and a wrong argument count should still return 2, now with the longer usage text.

@@ -1,9 +1,11 @@
 // Renders the application icon from the same vector art as the window's icon: for a
 // desktop's icon theme, a PNG at every size a desktop asks for and one scalable SVG; for
-// Windows, one .ico file that holds the sizes Explorer and the task bar ask for.
+// Windows, one .ico file that holds the sizes Explorer and the task bar ask for; for macOS,
+// one .icns file for the application bundle.
 //
 //   brimstone-icons OUTDIR APPID
 //   brimstone-icons --ico FILE
+//   brimstone-icons --icns FILE
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -76,17 +78,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
 
+// A block of an .icns file: a four-letter type, the big-endian length with these 8 bytes
+// counted in, and the data. The whole file is such a block itself.
+void AppendIcnsBlock(QByteArray& out, const char* type, const QByteArray& data) {
+    const quint32 length = qToBigEndian(static_cast<quint32>(data.size() + 8));
+    out.append(type, 4);
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out.append(data);
+}
+
+bool WriteIcns(const QString& path) {
+    const struct {
+        const char* type;
+        int size;
+    } images[] = {{"ic11", 32},  {"ic12", 64},  // 16 and 32 points at 2x
+                  {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray blocks;
+    for (const auto& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!RenderIcon(image.size).save(&buffer, "PNG"))
+            return false;
+        AppendIcnsBlock(blocks, image.type, png);
+    }
+    QByteArray icns;
+    AppendIcnsBlock(icns, "icns", blocks);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    const bool icns = argc == 3 && std::strcmp(argv[1], "--icns") == 0;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brimstone-icons OUTDIR APPID | brimstone-icons --ico FILE\n");
+        std::fprintf(stderr, "usage: brimstone-icons OUTDIR APPID | brimstone-icons --ico FILE | "
+                             "brimstone-icons --icns FILE\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    if (ico) {
-        if (WriteIco(QString::fromLocal8Bit(argv[2])))
+    if (ico || icns) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (icns ? WriteIcns(path) : WriteIco(path))
             return 0;
         std::fprintf(stderr, "cannot write the icon file %s\n", argv[2]);
         return 1;
